The umockdev test for a real Glintar pulls the cable in one situation only, after the unit has reached the run state. A user can just as well pull it while the unit is still being read out, and no test here covers that over the real hidapi backend. Please cover an unplug during the download, at an early, a middle and a late stage. Each time the unit must leave the host's list and end up closed, and its panel must never have been built. The existing walk to the run state must keep all its checks.

The comment at the top of the test states its scope: plug-in to the run state, and an unplug in the run state. The single test slot, walkToRunStateAndUnplug, does both in one pass, so the cable is only ever pulled from a unit that is fully downloaded and has its panel. A unit that disappears halfway through its description is in a different position, because it is still working through requests and replies and has no panel yet. That case deserves its own coverage through hidraw.

The stopping point should come from the wire, not from commControlState(). A CommState value says where the state machine is, but a request can be queued before it is written, so a state alone does not prove that the unit saw anything. The frame log of the emulated unit does prove it, and StateTest::wire turns that log into short texts such as "1200". Stepping until the log contains a given text therefore stops at a point that both sides agree on, and it still works if the state machine passes through several states in one step.

I choose three stages and make them rows of one data-driven test. "05" is the header request, which comes before the host knows the unit's name. "1200" asks for the first menu header. "160101" asks for the second item of the value list of control 1, which is well into the control definitions. The behaviour I expect is the same for all three, so separate test functions would only repeat the body, while named rows still tell me which stage failed.

Take the row "menu header" as an example. Today the only walk runs past the request "1200" and goes on to the run state, so an unplug at that moment is never exercised. With the new test, stepping ends once "1200" is in the log, the unit is unplugged, and stepping continues until f.host.listed(*unit) is false, with a deadline of 5000 ms. After that the state must be CommState::Closed and f.panel.builds must be 0. The row "value list item" does the same after "160101", when far more of the description has arrived, and it still expects 0 builds.

The check on builds is what separates this case from the run-state one. The recording panel builder counts calls to BuildInterface, and a unit that never finished its download has nothing complete to build from. If the unplug were somehow taken for the end of the download, the count would be 1 and the row would fail. The check also guards the test itself, because a stage that was accidentally placed after the download would fail in the same way.

I deliberately leave the text of the error line out of the new checks. Depending on whether the reply to the last request has already been read, the first call to fail after the unplug can be a read or a write, and the log may differ accordingly. GLHID counts failed writes as well, so a read should follow and fail too, and Glintar::HIDManager gives the unit up on a failed read. The outcome that matters is the same in both orders, so that is what the rows pin down.

Both tests need the same start: plug the sample unit in, enumerate it, create the Glintar on its link, list it and call Startup. I move that into a private member, startUnit, so the two tests cannot drift apart. QCOMPARE returns from a void function, so the helper cannot return the unit as its result and keep those checks. It fills a reference instead, and each caller verifies that the pointer is not null, which ends the test if a check inside the helper failed.

The fixture and the temporary cache folder stay in the tests themselves, because both must outlive the helper call. They are declared before the unit pointer, so the services still exist when the test lets go of the unit. The check for the "GL Start" log line stays in the run-state walk right after the start, and the backend remains alive because the link shares ownership of it. The comment at the top has to mention the download as well, since its present wording would no longer cover everything.

@@ -1,5 +1,6 @@
 // A real Glintar on the real hidapi backend, through a /dev/hidraw0 that umockdev invents with
-// the unit emulator behind it: plug-in to the run state, and an unplug in the run state.
+// the unit emulator behind it: plug-in to the run state, and an unplug in the run state or
+// during the download.
 #include "UmockdevHidraw.h" // before Qt: gio's "signals" member
 
 #include "platform/hid/HidapiBackend.h"
@@ -43,8 +44,12 @@
     void init();
     void cleanup();
     void walkToRunStateAndUnplug();
+    void unplugDuringDownload_data();
+    void unplugDuringDownload();
 
 private:
+    void startUnit(StateTest::StateFixture &f, std::shared_ptr<Glintar> &unit);
+
     std::unique_ptr<UmockdevHidraw> mBed;
 };
 
@@ -59,11 +64,9 @@
     mBed.reset();
 }
 
-void GlintarUmockdevTest::walkToRunStateAndUnplug()
+// Plugs the sample unit in and starts it as discovery does; unit stays null when a check fails.
+void GlintarUmockdevTest::startUnit(StateTest::StateFixture &f, std::shared_ptr<Glintar> &unit)
 {
-    StateTest::StateFixture f;
-    QTemporaryDir cache;
-    f.host.cache = cache.path();
     UnitDescription d = sampleUnit();
     d.productString = QStringLiteral("Glintar 3.0");
     QCOMPARE(mBed->plug(d), std::string());
@@ -71,9 +74,19 @@
     auto backend = std::make_shared<Hid::HidapiBackend>();
     const auto found = backend->enumerate();
     QCOMPARE(found.size(), std::size_t(1));
-    auto unit = Glintar::create(f.services(), std::make_shared<GLHID>(found[0], backend));
+    unit = Glintar::create(f.services(), std::make_shared<GLHID>(found[0], backend));
     f.host.registry.append(unit);
     unit->Startup();
+}
+
+void GlintarUmockdevTest::walkToRunStateAndUnplug()
+{
+    StateTest::StateFixture f;
+    QTemporaryDir cache;
+    f.host.cache = cache.path();
+    std::shared_ptr<Glintar> unit;
+    startUnit(f, unit);
+    QVERIFY(unit != nullptr);
     QVERIFY(f.logged(QStringLiteral("INFO: GL Start: Glintar 3.0 pid: 2048")));
 
     QVERIFY2(stepUntil(*mBed, *unit,
@@ -100,6 +113,34 @@
     QCOMPARE(unit->stateMachine().commControlState(), CommState::Closed);
 }
 
+void GlintarUmockdevTest::unplugDuringDownload_data()
+{
+    // The request the unit has seen when the cable is pulled.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("header") << u"05"_s;
+    QTest::newRow("menu header") << u"1200"_s;
+    QTest::newRow("value list item") << u"160101"_s;
+}
+
+void GlintarUmockdevTest::unplugDuringDownload()
+{
+    QFETCH(QString, request);
+    StateTest::StateFixture f;
+    QTemporaryDir cache;
+    f.host.cache = cache.path();
+    std::shared_ptr<Glintar> unit;
+    startUnit(f, unit);
+    QVERIFY(unit != nullptr);
+
+    QVERIFY2(stepUntil(*mBed, *unit, [&] { return StateTest::wire(mBed->unit()).contains(request); }),
+             qPrintable(f.log.join(QLatin1Char('\n'))));
+    mBed->unplug();
+    QVERIFY(stepUntil(
+        *mBed, *unit, [&] { return !f.host.listed(*unit); }, 5000));
+    QCOMPARE(unit->stateMachine().commControlState(), CommState::Closed);
+    QCOMPARE(f.panel.builds, 0);
+}
+
 int main(int argc, char **argv)
 {
     {
